Media analysis expectations cannot say anything about a file's global tags. TVideoFileInfo holds them in Tags, with TagsRead to tell an untagged file from one whose tags were not read, but paths for either come back as unknown. Please make them readable as expectation paths: TagsRead and TagCount as top-level names, and T0.Key, T0.Value and T0.Exists for a tag by its position in file order. A position past the last tag should read as an empty tag that does not exist. Existing paths must keep their results, so that tests can pin tags the way they pin chapters.

fileInfoField turns a text path into a QVariant. The element pattern accepts one letter out of S, V, A and C, then digits, a dot and a field name, and whatever fails to match is looked up among the top-level names. That chain ends at ChapterCount and then returns an invalid QVariant. The record itself also carries Tags, a list of TMediaTag pairs, and the bool TagsRead, and neither can be reached through a path. A test that wants to check tags has to go around the expectation strings and read the record directly.

Take a record with TagsRead true and one tag whose key is "title" and whose value is "a=b". Today the path "T0.Value" does not match the pattern because T is not in the letter class, so it goes to the top-level names, matches none of them and yields an invalid QVariant. "TagsRead" takes the same route to the same result. With the change, "T0.Value" gives "a=b", "T0.Key" gives "title", "TagsRead" gives true and "TagCount" gives 1.

The natural extension is a fifth kind letter. The pattern already captures the letter, index and field separately, so T needs only a place in the letter class and a branch of its own before the chapter code. I considered addressing a tag by its key, which would read nicely in a test. However, keys are stored exactly as the container holds them, so they may contain spaces or other characters that \w+ does not accept, and nothing in the list type stops a key from occurring twice. An index avoids both questions, and it also lets a test check the file order that the record promises.

The branch reads the tag through ElementOrEmpty, as the chapter code does for its list. The record sets no cap for tags, so there is no maximum to test before the read. An index past the end gives an empty pair, and both Key and Value are then empty strings. That alone would be ambiguous, because a stored tag may have an empty value, so Exists is computed from the index and the list size. In the example record, "T0.Exists" is true, while "T1.Exists" is false and "T1.Key" is empty. A field name other than these three still yields an invalid QVariant, so a misspelling such as "T0.Vlaue" is not mistaken for an empty value.

TagCount needs a word, because it is not a member of the record. Without it, a test could list the tags it expects and miss an extra one at the end. Chapters have a stored ChapterCount, but for tags the list length is the only count there is. Tags.size() returns a qsizetype, which is a long long on 64-bit platforms and an int on 32-bit ones, so the type inside the QVariant would depend on the platform. I therefore cast it to int, which is also the type of ChapterCount.

TagsRead goes in as a plain bool, and fileInfoMismatches compares bools by truth. This name matters as much as the tags themselves: "TagCount=0" holds both for an untagged file and for one whose tags were never read, and only "TagsRead=true" beside it separates the two.

Tag values are free text and can contain an equals sign. The splitting in fileInfoMismatches already copes with that, because indexOf finds the first "=" and mid takes everything after it: "T0.Value=a=b" splits into the path "T0.Value" and the wanted text "a=b". The code there can stay as it is, but I want its comment to state this, since tags now depend on it. The opening comment also has to mention the new paths, and the remark that only C reaches the chapter code should give the right reason once T is admitted.

Paths beginning with S, V, A or C match as before, and the new top-level names are compared only after the present ones have failed, so current expectations keep their results. A test should pin a record with two tags, checking key, value and order, then TagCount, Exists on either side of the end, a value containing "=", and an unknown field on a T path. It should also cover an empty list with TagsRead both true and false.

@@ -1,7 +1,9 @@
 /*
  * Maps a text path to one field of a TVideoFileInfo, and checks lists of "path=value" expectations
  * against that lookup. A path is either a bare top-level field name or a kind letter, an index and
- * a field, such as "A1.Bitrate". fileInfoMismatches calls fileInfoField once per expectation and
+ * a field, such as "A1.Bitrate" or, for a global tag, "T0.Value". TagCount is the one top-level name
+ * that is no field of the record: it gives the length of the tag list, which has no stored count.
+ * fileInfoMismatches calls fileInfoField once per expectation and
  * compares the returned QVariant according to its type: doubles within a relative tolerance, bools
  * by truth, and everything else as text. Neither function changes the TVideoFileInfo it is given.
  */
@@ -13,9 +15,10 @@
 
 QVariant fileInfoField(const TVideoFileInfo &fi, const QString &path)
 {
-    // The letter picks the list (S, V, A or C), the digits give the index and \w+ gives the field,
-    // so "V0.Width" yields V, 0 and Width. The static pattern is built once, on the first call.
-    static const QRegularExpression elem(QStringLiteral("^([SVAC])([0-9]+)\\.(\\w+)$"));
+    // The letter picks the list (S, V, A, C or T), the digits give the index and \w+ gives the
+    // field, so "V0.Width" yields V, 0 and Width. The static pattern is built once, on the first
+    // call.
+    static const QRegularExpression elem(QStringLiteral("^([SVACT])([0-9]+)\\.(\\w+)$"));
     const QRegularExpressionMatch m = elem.match(path);
     // Anything not of the element form, including "V0" with no field, is looked up among the
     // top-level fields, and an unknown name ends as an invalid QVariant.
@@ -36,6 +39,10 @@
         if (f == QLatin1String("EncodedApplication")) return fi.EncodedApplication;
         if (f == QLatin1String("MenuExists")) return fi.MenuExists;
         if (f == QLatin1String("ChapterCount")) return fi.ChapterCount;
+        // TagsRead tells an untagged file from one whose tags were not read; TagCount is 0 for
+        // both. The cast gives QVariant a type it has a constructor for on every platform.
+        if (f == QLatin1String("TagsRead")) return fi.TagsRead;
+        if (f == QLatin1String("TagCount")) return static_cast<int>(fi.Tags.size());
         return {};
     }
     // The match guarantees one letter and at least one digit, so at(0) and toInt() always have
@@ -101,7 +108,16 @@
         if (f == QLatin1String("DurationMs")) return a.DurationMs;
         return {};
     }
-    // Only C reaches this point, because the pattern admits no other letter.
+    if (kind == QLatin1Char('T')) {
+        // Tags have no cap, so there is no maximum to check. An index past the end reads as an
+        // empty tag, and Exists tells that from a stored tag whose value is empty.
+        const TMediaTag &t = ElementOrEmpty(fi.Tags, i);
+        if (f == QLatin1String("Exists")) return i < fi.Tags.size();
+        if (f == QLatin1String("Key")) return t.first;
+        if (f == QLatin1String("Value")) return t.second;
+        return {};
+    }
+    // Only C reaches this point, because every other letter of the pattern has returned above.
     const TMediaChapter &c = ElementOrEmpty(fi.Chapters, i);
     if (f == QLatin1String("Title")) return c.Title;
     if (f == QLatin1String("IDStr")) return c.IDStr;
@@ -119,7 +135,9 @@
     QStringList out;
     for (const QString &e : expectations) {
         // Without "=", indexOf gives -1, so left(-1) keeps the whole text as the path and want
-        // stays empty. With "=", "V0.Width=160" gives path "V0.Width" and want "160".
+        // stays empty. With "=", "V0.Width=160" gives path "V0.Width" and want "160". Only the
+        // first "=" separates, so a tag value may contain others: "T0.Value=a=b" gives path
+        // "T0.Value" and want "a=b".
         const qsizetype eq = e.indexOf(QLatin1Char('='));
         const QString path = e.left(eq);
         const QString want = eq < 0 ? QString() : e.mid(eq + 1);
